Ctrl-C and SIGTERM have no effect while bkgremoval-preview is still starting up. The signals are blocked early, but nothing waits for them until the server is listening. If checking the files named on the command line or looking up the host takes long, the user cannot stop the program with either signal.

A stop signal that arrives during start-up should end the program at once, with status 0, as when a running server is stopped. Stopping a running server must work as it does today, and a failed bind must still report its reason and return the start-up status.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before it fills in the settings, so that every later thread inherits the mask and one watcher thread can take the signals through `sigwait`. That watcher is only created after `server.bind` has returned a valid port. Between those two points the signals are blocked and no thread waits for them, so the kernel just keeps them pending.

That window can be long. It contains `bind`, which may have to resolve a host name, and probably also the check of the files from the command line, since `settings.fileProblems` is filled just before the server is constructed. `CheckFiles` opens files through the image layer, so a large document or a stalled network mount can hold it up. Suppose the user presses Ctrl-C while a file is being opened. Under the present lines SIGINT stays pending, the rest of start-up runs to its end, and only then does the new watcher, created just before the address is printed, receive the signal and call `server.stop()`. If the opening never finishes, the signal is never acted on. Under the new lines the watcher is already in `sigwait`, takes SIGINT immediately and ends the process with status 0, without printing an address.

The obvious alternative is to block the signals later, just before the watcher is created. I reject it because the existing comment depends on every thread inheriting the blocked mask. If the image layer or the server starts a thread during start-up, that thread would keep the signals unblocked, and a later Ctrl-C could be delivered there and kill the process instead of stopping the server cleanly. Starting the watcher directly after the mask is set keeps that guarantee.

The watcher now starts before a `PreviewServer` exists, so it needs to know what there is to stop. I keep that in a small `Progress` struct with two atomics: `serving`, a pointer that is set once the server listens, and `over`, which says that nothing is left to stop. `AwaitStop` returns if `over` is set, calls `stop()` if there is a server, and otherwise calls `std::_Exit(0)`. I choose `_Exit` rather than `exit` because the main thread is still in the middle of its work, and running static destructors underneath it would be unsafe. Status 0 matches what `main` returns after a served run that was stopped by a signal.

Setting `serving` only after `bind` succeeds is deliberate. `stop()` makes `serve()` return, but it does not promise to interrupt a `bind` that is waiting for a name lookup, so a signal during `bind` has to take the start-up path. The pointer is stored before the address is printed, so anyone who has read the address can send SIGTERM and get the orderly stop. If a signal is taken just before the store, the process simply exits, and no request has been served yet.

The failed bind needs care, because the watcher is now already running when `main` wants to return. Destroying a joinable `std::thread` calls `std::terminate`, so the thread must be woken and joined first. Waking it with SIGTERM alone would look like a user's stop and turn the start-up status into 0. `Dismiss` therefore sets `over` before it sends the signal, and then joins. With a port that is already taken, `bind` returns -1, the watcher returns quietly, and `Fail` still prints the reason and returns `kExitStartUp`.

The end of a normal run uses the same `Dismiss`. If a signal stopped the server, the watcher is finishing or has finished, and the join waits for it as before. If serving failed, the watcher wakes, sees `over` and returns without calling `stop()`, which has nothing left to end once `serve()` has returned. The server outlives the watcher in both cases, because the join comes before `main` returns.

A test should send SIGINT while start-up is held up, for instance by a file whose opening blocks, and expect a prompt exit with status 0 and no address on standard output. Two more should pin down what stays: SIGTERM after the address appears gives status 0, and an occupied port gives the start-up status with its message.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,33 @@
   return signals;
 }
 
+// How far the program is, for the thread that waits for the stop signals.
+struct Progress {
+  std::atomic<nuv::preview::PreviewServer*> serving{nullptr};  // set once it listens
+  std::atomic<bool> over{false};                               // nothing is left to stop
+};
+
+// Waits for one stop signal and ends what is under way when it arrives.
+void AwaitStop(const sigset_t& stopSignals, const Progress& progress) {
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  if (progress.over) return;
+  if (nuv::preview::PreviewServer* server = progress.serving) {
+    server->stop();
+    return;
+  }
+  // Start-up may be held up by a file or a host name and has nothing to
+  // wind down; the main thread is still in it, so no destructors are run.
+  std::_Exit(0);
+}
+
+// Wakes the watcher if it still waits, and joins it.
+void Dismiss(std::thread& watcher, Progress& progress) {
+  progress.over = true;
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,9 @@
   // started from here on inherits the blocked mask.
   const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // It waits from now on, so that a slow start-up can be stopped as well.
+  Progress progress;
+  std::thread watcher([&stopSignals, &progress] { AwaitStop(stopSignals, progress); });
 
   ServiceSettings settings;
   settings.uploadLimit = options.uploadLimit;
@@ -66,20 +98,18 @@
   settings.fileProblems = std::move(files.problems);
   PreviewServer server(settings);
   const int port = server.bind(options.host, options.port, error);
-  if (port < 0) return Fail(kExitStartUp, error);
+  if (port < 0) {
+    Dismiss(watcher, progress);
+    return Fail(kExitStartUp, error);
+  }
 
-  std::thread watcher([&server, &stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    server.stop();
-  });
+  progress.serving = &server;
   std::printf("%s\n", AddressText(options.host, port).c_str());
   std::fflush(stdout);
   const bool served = server.serve();
   // Serving can end without a signal only by failing; the watcher is then
   // still waiting and is woken the same way.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
+  Dismiss(watcher, progress);
   if (!served) return Fail(kExitStartUp, "the server stopped unexpectedly");
   return 0;
 }
